Entering a cell into a hash! table that already holds that cell's position records the position a second time. This can happen when one `put` rebuilds the table, which indexes the whole block, and the caller then puts another cell of the same block. A later `remove_key` takes out just one of the two records, so the table goes on naming a cell it was told to forget, and lookups can go wrong. Putting a cell that is already indexed should leave it recorded once, under its current value, and one removal should then be enough to forget it.

A kind-0 table assumes that each position is entered once. `put_index` takes a cell, works out its position `p`, hashes it and looks for a bucket. Before the hashing, apart from the resize branch, it does nothing for `KIND_HASH` except call `note_identity`, so it never asks whether `p` is in the table already. When the cell joins an existing duplicate list, `join_duplicates` calls `push_int32(list, p)` without looking at what the list contains, and then `set_position` records the bucket.

The way in is a real one. `put_index` can rebuild a kind-0 table instead of entering one cell, and it reports that with status 2, because the rebuild has indexed the cell already. `put` passes a local `status` and does not hand it on. A caller that changes two cells of one block removes both and then puts both. If the first put triggers the rebuild, the second cell is already in the table when its own put arrives. `block_modify.cpp` uses exactly this pairing of `remove_key` and `put`, so I treat the case as reachable, although I have not traced a script that reaches it.

Take equal integers 7 at positions 2 and 5, whose bucket has the duplicate list [2, 5]. Putting position 2 again gives [2, 5, 2] today. When position 2 is then removed, the loop in `forget_position` drops the first match and breaks, which leaves [5, 2]. The list is not empty, so the function returns there. Position 2 is still listed under 7, whatever value its cell takes next.

The order of the list can make it worse. If position 2 is doubled before position 5 arrives, the list is [2, 2, 5], and one removal leaves [2, 5]. Should cell 2 then become 9, the list of the 7s starts with a cell that is not a 7. A lookup probably judges a bucket by the first cell of its list, in which case it would pass over this bucket and miss the 7 at position 5. That is a wrong answer to a find, not merely wasted space.

One option is to make `put` return the status, or to make callers check it. That changes a signature other files use, and it leaves the same trap for anyone who calls `put_index` or `index_series` over cells that are already indexed. Another option is to skip the push when the list contains `p`. That covers an unchanged value, but if the cell has changed since it was entered, it would join a new bucket while the old one still names it. Releasing the old record first and then entering the cell normally handles both situations in one place.

So `put_index` will check, for `KIND_HASH` only, whether `p` is held, and call `forget_position` if it is. With the list [2, 5], the second put of position 2 first reduces it to [5] and then appends, giving [5, 2]. One removal leaves [5], which is right. If position 2 is alone in its bucket, the release frees that bucket and the cell is entered again as though it were new. The check comes after the resize branch, since a rebuild has already put everything in order and returns early.

I do not want to release on the strength of the recorded bucket number alone. Operations that shift positions in bulk could probably leave an old number behind for a slot that new cells then occupy. In that case the bucket belongs to another cell, or is free, and forgetting through it would damage an entry that is correct. The check therefore reads the slot: `EMPTY_SLOT` and `DELETED_SLOT` mean not held, a plain slot must carry `p` as its position, and a list must contain `p`. The two marks have to be tested before the list case, because both are negative and would otherwise be taken for list numbers.

That membership test is the same search `forget_position` already makes, so I will share one small function between them. `forget_position` still removes the first match, still shortens the list by 4 bytes, and still leaves a list without `p` alone, so its results do not change. I prefer this to keeping two copies of the loop that could drift apart.

The cost is small. A cell that was never entered has no recorded bucket, so the check ends at the first comparison. Only a cell with a recorded bucket pays for the slot read, and only one in a duplicate list pays for a scan, which a removal pays anyway. Releasing allocates nothing, so `r` and `keyc` remain valid afterwards.

A test should build a kind-0 table over a block with equal integers, put one indexed cell again, remove it once, and check that `find_key` no longer returns that position while the other equal cell is still found. It should repeat this for a value that stands alone, where `count` should be the same before and after the second put. A third case changes a cell without removing it, puts it, and checks that the new value is found there and that other cells with the old value still are. A last case should force a rebuild between two puts.

@@ -107,6 +107,28 @@
     int32s(r->positions)[p] = bucket + 1;
 }
 
+// The place of position p in a duplicate list, or -1 when it is not there.
+int32_t place_in_list(node list, int32_t p) {
+    int32_t n = int32_count(list);
+    const int32_t* items = int32s(list);
+    for (int32_t i = 0; i < n; i++) {
+        if (items[i] == p) return i;
+    }
+    return -1;
+}
+
+// Whether a kind-0 table holds position p now. The bucket recorded for p is
+// not taken at its word: should it be free, or another cell's by now,
+// releasing p through it would harm that bucket, so its slot must name p.
+bool position_held_q(const record* r, int32_t p) {
+    int32_t b = bucket_of_position(r, p) - 1;
+    if (b < 0) return false;
+    int32_t stored = key_slots(r)[b];
+    if (stored == EMPTY_SLOT || stored == DELETED_SLOT) return false;
+    if (stored >= 0) return slot_position(stored) == p;
+    return place_in_list(nodes_of(r->dup_lists)[-stored - 1], p) >= 0;
+}
+
 // Records that the stored hashes of a kind-0 table now rest on node numbers.
 void note_identity(record* r, const cell* key) {
     if (r->epoch == 0 && identity_type_q(key)) r->epoch = ht.gc.nodes_cycles + 1;
@@ -127,6 +149,8 @@
     } else {
         list = nodes_of(r->dup_lists)[-stored - 1];
     }
+    // No bucket holds p here (put_index releases it first), so a position
+    // stands in a list once and one removal forgets it.
     push_int32(list, p);
     set_position(table, p, bucket);
 }
@@ -318,6 +342,9 @@
     }
 }
 
+// The status is not passed on: when this put rebuilds a kind-0 table, the
+// other cells of the block are entered too, and a caller that goes on to
+// put one of them enters it again, which put_index allows for.
 cell* put(node table, cell* key) {
     int status;
     int32_t p = int32_t(key - data_cells(rec(table)));
@@ -346,7 +373,12 @@
         if (!hit.found && hit.bucket >= 0) claim_map_bucket(rec(table), hit, p);
         return;
     }
-    if (r->kind == KIND_HASH) note_identity(r, keyc);
+    if (r->kind == KIND_HASH) {
+        note_identity(r, keyc);
+        // A cell that is indexed already, by a rebuild or an earlier put,
+        // leaves its bucket first: it is then held once, by its value now.
+        if (position_held_q(r, p)) forget_position(table, p);
+    }
 
     uint32_t hash = key_hash(keyc, r->size);
     bool tag_decides = hash_decides_q(type_of(keyc));
@@ -556,13 +588,12 @@
     if (stored < 0) {
         node* slot = nodes_of(r->dup_lists) + (-stored - 1);
         node list = *slot;
-        int32_t n = int32_count(list);
-        int32_t* items = int32s(list);
-        for (int32_t i = 0; i < n; i++) {
-            if (items[i] != p) continue;
+        int32_t i = place_in_list(list, p);
+        if (i >= 0) {
+            int32_t n = int32_count(list);
+            int32_t* items = int32s(list);
             std::memmove(items + i, items + i + 1, size_t(n - i - 1) * 4);
             memory::buffer(list)->tail -= 4;
-            break;
         }
         if (int32_count(list) > 0) return;
         *slot = 0;
